The deserializer reads lists of int32, int64, bool and string, but the tests for list syntax errors, early end of text, null and reserved capacity mostly use int32 lists. Lists of int64 have no cases there, so a fault in one element type could go unnoticed. Please cover the other scalar lists too: error messages and positions, texts that end inside a list, wrapping numbers, escaped strings, null, and empty lists. Also check lists longer than the initial capacity, lists with wide spacing, and lists that are given twice or read after one another. The deserializer itself should not change.

The need here is a gap in coverage, not a known fault. The table of syntax errors checks a missing bracket, a missing comma and a stray `n` inside a list, but it does so through `ints`. The null test stores `[1]` in `ints` and then clears it, and it does not name `longs`, `flags` or `texts`. The empty-list test reads `ints`, `texts` and `children`, and the only capacity it compares is that of `ints`.

`Sample` already has a property for each scalar list kind the deserializer supports, so nothing outside the tests has to change. `Longs`, `Flags` and `Texts` are all optionals around a vector, like `Ints`. They can therefore be compared directly with a `std::vector`, and a missing list stays distinct from an empty one.

The deserializer's header declares one template, `ParsePrimitiveArray`, for the elements of all four kinds, with a reader passed in for each kind. That makes it likely that they behave alike, but the element type and the reader still differ. An int64 list could be narrowed by mistake, a bool list fills a packed vector, and a string element is read as a view that has to be copied. Each of these could break while the int32 cases still pass.

I considered turning the whole file into typed or parameterised tests over the element type. I decided against it, because the four kinds differ exactly where the checks are interesting: a quoted word is an error in a bool list, a number in quotes in an integer list and ordinary text in a string list. Typed tests would need traits to describe these differences, and the literal messages with their byte positions would become harder to read. Adding rows to the present tables and a few focused tests keeps each expectation next to its input.

One small helper is worth having. `ListText` takes a key, a set of elements already written as JSON, and an optional gap, and it returns an object with that single list. The escape, growth and spacing checks all build their lists from vectors, so without it the same joining loop would appear in several places. Elements are passed as JSON text, so the caller decides whether a string is quoted.

For the error rows the positions follow from the key length. In `{"ints":[1 2]}` the unexpected 2 is at byte 11, and the present table expects `p=11 c=2`. In `{"longs":[1 2]}` the key is one letter longer, so the opening bracket is at byte 9, the 1 at byte 10, the space at byte 11 and the 2 at byte 12. The new row therefore expects `expected , not found. k=longs t=Sample p=12 c=2`. Today a wrong key or position for that input would pass without notice.

The remaining rows apply failures known from single values to elements. A number string that lacks its closing quote in `{"longs":["12]}` fails at the bracket, byte 13. The quoted word in `{"flags":["true"]}` is refused at its quote, byte 10. A bad hex digit in `{"texts":["\u00zz"]}` is reported at the backslash, byte 11. I also include a list nested in an int64 list, because a number without digits reads as 0 and the error should then fall on the inner bracket.

Texts that end early deserve their own inputs for each reader. The present list already contains an int32 list cut after its second number. I add int64 lists cut after the bracket, after a digit and inside a quoted number, bool lists cut after a letter and after a comma, and string lists cut in a bare word, in a quoted string, after a comma and in an escape. `{"flags":[f]}` is the list form of `{"flag":f}`: the brackets are closed, but too few bytes follow for the word false. All of these should give the `out_of_range: ` prefix.

Integer elements have to follow the same lenient rules as single integers. I use one list per width with a quoted number, leading zeros, a negative zero, an empty string and a lone minus sign, followed by two overflows. For `longs`, 9223372036854775808 becomes the smallest int64 and 18446744073709551617 becomes 1. For `ints`, 2147483648 becomes the smallest int32 and 4294967297 becomes 1. A reader that clamped or rejected an element would fail these comparisons.

The string cases need the most care. The deserializer has one decode buffer, and a decoded string is a view into it until it is copied. If a list kept views too long, later elements would overwrite earlier ones, and reading single properties in separate parses cannot show that. I therefore put all strings of the existing escape table into one list and compare the whole result. The table has ten entries, which is also more than the default capacity of 4.

Growth gets a test of its own, with capacities 1, 4 and 64 and counts from 1 to 200. The counts 64 and 65 matter for the bool list, whose packed storage usually fills one word at 64 elements. The int64 values start at 10000000000, so narrowing to 32 bits would turn the first one into 1410065408 instead of passing unseen. The strings are long enough that growing has to move text held on the heap. I leave out a capacity of zero or below, because I have no basis for stating what such a value should mean.

The header says that bytes up to U+0020 are whitespace, and the scans probably work on blocks of bytes. I therefore read the same three lists with gaps from 0 to 40 spaces around each element. This moves commas, quotes and bare words to many different offsets. The quoted element `q, ]` holds characters that would end a bare word, so a scan that ignored the quotes would cut it short.

Results must also be independent of each other. One test keeps a first record alive while the same deserializer reads a second text, and then checks the first record again. The second text gives `longs` twice, `[3]` and then `[4]`, and the outcome must be `{4}` and not a joined list. Its `flags` list is replaced by an empty one, which must still be present as a value. Two child records show that the list of one does not turn up in the other.

For empty lists I expect a capacity of exactly 7 for `longs` and `texts`, as the present check does for `ints`, but at least 7 for `flags`, because `std::vector<bool>` may round its capacity up to whole words. The construction counts need one more thought: looking up a type name that is not in the map gives 0, so a misspelt name would pass for the wrong reason. Instead of adding names, I sum all counts and expect 2, one for the root and one for its list of objects. That covers every scalar list in the text without relying on how its type is named.

@@ -63,6 +63,17 @@
         counts[line.substr(0, tab)] = std::stoi(line.substr(tab + 1));
     }
     return counts;
+}
+
+// Writes an object with one list, {"key":[element,element]}, and puts gap on both sides of each
+// element. Elements are JSON text already, so a quoted string has to bring its own quotes.
+std::string ListText(const std::string& key, const std::vector<std::string>& elements, const std::string& gap = "") {
+    std::string text = "{\"" + key + "\":[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) text += ',';
+        text += gap + elements[i] + gap;
+    }
+    return text + "]}";
 }
 
 // Runs a test body with the device's zone set to UTC+9 (a POSIX zone; no zone database needed).
@@ -105,6 +116,21 @@
         {"{\"ints\":1}", "expected [ not found. k=ints t=Sample p=8 c=1"},
         {"{\"ints\":[1 2]}", "expected , not found. k=ints t=Sample p=11 c=2"},
         {"{\"ints\":[1,n]}", "expected , not found. k=ints t=Sample p=11 c=n"},
+        // The keys of the other scalar lists are one letter longer, so their opening bracket
+        // stands at byte 9 and their first element at byte 10.
+        {"{\"longs\":1}", "expected [ not found. k=longs t=Sample p=9 c=1"},
+        {"{\"flags\":true}", "expected [ not found. k=flags t=Sample p=9 c=t"},
+        {"{\"texts\":\"a\"}", "expected [ not found. k=texts t=Sample p=9 c=\""},
+        {"{\"longs\":[1 2]}", "expected , not found. k=longs t=Sample p=12 c=2"},
+        {"{\"longs\":[1,n]}", "expected , not found. k=longs t=Sample p=12 c=n"},
+        {"{\"longs\":[1.5]}", "expected , not found. k=longs t=Sample p=11 c=."},
+        {"{\"longs\":[[1]]}", "expected , not found. k=longs t=Sample p=10 c=["},
+        {"{\"longs\":[\"12]}", "expected \" not found in number string. k=longs t=Sample p=13 c=]"},
+        {"{\"flags\":[true 0]}", "expected , not found. k=flags t=Sample p=15 c=0"},
+        {"{\"flags\":[\"true\"]}", "bool value begin with \". k=flags t=Sample p=10 c=\""},
+        {"{\"texts\":[a b]}", "expected , not found. k=texts t=Sample p=12 c=b"},
+        {"{\"texts\":[\"a\" \"b\"]}", "expected , not found. k=texts t=Sample p=14 c=\""},
+        {"{\"texts\":[\"\\u00zz\"]}", "invalid hex char:z k=texts t=Sample p=11 c=\\"},
         {"{\"i32\":\"12}", "expected \" not found in number string. k=i32 t=Sample p=10 c=}"},
         {"{\"flag\":\"true\"}", "bool value begin with \". k=flag t=Sample p=8 c=\""},
         {"{\"text\":\"\\u00zz\"}", "invalid hex char:z k=text t=Sample p=9 c=\\"},
@@ -137,7 +163,11 @@
     // word false.
     for (const char* text : {"", "   ", "{", "{\"i32\":1", "{\"i32\":", "{\"text\":\"abc", "{\"text\":\"ab\\",
                              "{\"text\":\"\\u12", "{\"ints\":[1,2", "{\"i32\":n", "{\"flag\":t", "{\"flag\":f}",
-                             "{\"zzz\":\"a\\\"", "{\"zzz\":[", "{\"zzz\":{\"a\":", "{\"text\":abc"}) {
+                             "{\"zzz\":\"a\\\"", "{\"zzz\":[", "{\"zzz\":{\"a\":", "{\"text\":abc",
+                             // The same inside lists, whose elements have readers of their own.
+                             "{\"longs\":[", "{\"longs\":[1", "{\"longs\":[\"1", "{\"flags\":[t", "{\"flags\":[1,",
+                             "{\"flags\":[f]}", "{\"texts\":[a", "{\"texts\":[\"a", "{\"texts\":[\"a\",",
+                             "{\"texts\":[\"\\u12"}) {
         Deserializer d(std::nullopt, 4);
         // rfind with position 0 can match only at the start, so this is a starts-with test.
         EXPECT_EQ(ErrorOf(d, text).rfind("out_of_range: ", 0), 0u) << text << ": " << ErrorOf(d, text);
@@ -187,6 +217,13 @@
     // error to byte 8.
     EXPECT_EQ(ErrorOf(d, R"({"i32":+1})"), "Brisko.Json.Deserializer: expected , not found. k=i32 t=Sample p=7 c=+");
     EXPECT_EQ(ErrorOf(d, R"({"i32":1e3})"), "Brisko.Json.Deserializer: expected , not found. k=i32 t=Sample p=8 c=e");
+    // List elements follow the same rules, and each one wraps to the width of its list.
+    auto lists = Parse(R"({"longs":[123,"-5",007,-0,"",-,9223372036854775808,18446744073709551617],)"
+                       R"("ints":[123,"-5",007,-0,"",-,2147483648,4294967297]})");
+    EXPECT_EQ(lists->Longs(),
+              (std::vector<std::int64_t>{123, -5, 7, 0, 0, 0, std::numeric_limits<std::int64_t>::min(), 1}));
+    EXPECT_EQ(lists->Ints(),
+              (std::vector<std::int32_t>{123, -5, 7, 0, 0, 0, std::numeric_limits<std::int32_t>::min(), 1}));
 }
 
 TEST(DeserializerTest, BooleansFromWordsAndIntegers) {
@@ -197,6 +234,8 @@
     for (auto [value, expected] : cases)
         EXPECT_EQ(Parse(std::string("{\"flag\":") + value + "}")->Flag(), expected) << value;
     EXPECT_EQ(Parse(R"({"flags":[true,false,1,0,-3]})")->Flags(), (std::vector<bool>{true, false, true, false, true}));
+    // A misspelt word is as long as the right one here, so the comma after it is still found.
+    EXPECT_EQ(Parse(R"({"flags":[tXYZ,fABCD, 1 , false ]})")->Flags(), (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(DeserializerTest, BareTokensBecomeStrings) {
@@ -207,6 +246,9 @@
     EXPECT_EQ(s->MaybeText(), "false");
     EXPECT_EQ(s->Texts(), (std::vector<std::string>{"a", "null", "3", "q", "-1.5e3"}));
     EXPECT_EQ(Parse(R"({"text":,"i32":1})")->Text(), "");
+    // Bare and quoted elements mix in one list; inside quotes, a comma or bracket is plain text.
+    EXPECT_EQ(Parse(R"({"texts":[true,-0,"","null","a, b]"]})")->Texts(),
+              (std::vector<std::string>{"true", "-0", "", "null", "a, b]"}));
 }
 
 TEST(DeserializerTest, EscapesDecodeToUtf8) {
@@ -229,6 +271,15 @@
         {R"()", ""},
     };
     for (const auto& [raw, decoded] : cases) EXPECT_EQ(Parse("{\"text\":\"" + raw + "\"}")->Text(), decoded) << raw;
+    // All strings again as one list: the elements share the decode buffer, so an element that was
+    // not copied out of it in time would show the text of a later one.
+    std::vector<std::string> tokens;
+    std::vector<std::string> texts;
+    for (const auto& [raw, decoded] : cases) {
+        tokens.push_back("\"" + raw + "\"");
+        texts.push_back(decoded);
+    }
+    EXPECT_EQ(Parse(ListText("texts", tokens))->Texts(), texts);
 }
 
 TEST(DeserializerTest, DecodedKeysAreFoundAndKeptForMessages) {
@@ -342,6 +393,72 @@
     EXPECT_EQ(ErrorOf(d, std::string("{\"i32\":1,") + std::string(40, ' ')).rfind("out_of_range", 0), 0u);
 }
 
+TEST(DeserializerTest, ScalarListsGrowPastTheInitialCapacity) {
+    // The capacity is a starting size and no limit. The counts lie below, at and above it, and the
+    // larger ones also cross the 64 bits that a packed std::vector<bool> usually keeps in a word.
+    for (const std::int32_t capacity : {1, 4, 64})
+        for (const int count : {1, 4, 5, 64, 65, 200}) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", count " + std::to_string(count));
+            std::vector<std::int32_t> ints;
+            std::vector<std::int64_t> longs;
+            std::vector<bool> flags;
+            std::vector<std::string> texts;
+            std::vector<std::string> intTokens, longTokens, flagTokens, textTokens;
+            for (int i = 0; i < count; ++i) {
+                ints.push_back(i * 7 - 50);
+                intTokens.push_back(std::to_string(ints.back()));
+                // Needs more than 32 bits, so a narrowed element would show.
+                longs.push_back(10000000000 * (i + 1));
+                longTokens.push_back(std::to_string(longs.back()));
+                flags.push_back(i % 3 == 0);
+                flagTokens.push_back(flags.back() ? "true" : "0");
+                // Too long for the string object itself, so growing has to move text on the heap.
+                texts.push_back("an element with a text of some length, " + std::to_string(i));
+                textTokens.push_back("\"" + texts.back() + "\"");
+            }
+            EXPECT_EQ(Parse(ListText("ints", intTokens), capacity)->Ints(), ints);
+            EXPECT_EQ(Parse(ListText("longs", longTokens), capacity)->Longs(), longs);
+            EXPECT_EQ(Parse(ListText("flags", flagTokens), capacity)->Flags(), flags);
+            EXPECT_EQ(Parse(ListText("texts", textTokens), capacity)->Texts(), texts);
+        }
+}
+
+TEST(DeserializerTest, ScalarListsReadAlikeWhateverTheSpacing) {
+    // Gaps from nothing to 40 bytes shift the tokens to many offsets within the blocks that the
+    // scans read at a time.
+    Deserializer d(std::nullopt, 4);
+    for (std::size_t width = 0; width <= 40; ++width) {
+        const std::string gap(width, ' ');
+        EXPECT_EQ(d.Deserialize<Sample>(ListText("longs", {"1", "\"-2\"", "30000000000"}, gap))->Longs(),
+                  (std::vector<std::int64_t>{1, -2, 30000000000}))
+            << width;
+        EXPECT_EQ(d.Deserialize<Sample>(ListText("flags", {"true", "0", "false"}, gap))->Flags(),
+                  (std::vector<bool>{true, false, false}))
+            << width;
+        EXPECT_EQ(d.Deserialize<Sample>(ListText("texts", {"bare", "\"q, ]\"", "\"\\u3042\""}, gap))->Texts(),
+                  (std::vector<std::string>{"bare", "q, ]", "\xE3\x81\x82"}))
+            << width;
+    }
+}
+
+TEST(DeserializerTest, ScalarListsAreNewForEveryValue) {
+    Deserializer d(std::nullopt, 4);
+    auto first = d.Deserialize<Sample>(R"({"longs":[1,2],"flags":[true],"texts":["a","b"]})");
+    // A list given twice is replaced and not extended, also when the later one is empty.
+    auto second = d.Deserialize<Sample>(
+        R"({"longs":[3],"longs":[4],"flags":[0,0],"flags":[],"children":[{"longs":[5,6]},{}]})");
+    EXPECT_EQ(second->Longs(), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(second->Flags(), std::vector<bool>());
+    EXPECT_FALSE(second->Texts().has_value());
+    ASSERT_EQ(second->Children()->size(), 2u);
+    EXPECT_EQ((*second->Children())[0].Longs(), (std::vector<std::int64_t>{5, 6}));
+    EXPECT_FALSE((*second->Children())[1].Longs().has_value());
+    // The first record is still alive and must not have changed.
+    EXPECT_EQ(first->Longs(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(first->Flags(), (std::vector<bool>{true}));
+    EXPECT_EQ(first->Texts(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST(DeserializerTest, ObjectListsAreNewForEveryValue) {
     // A list a store has emptied is used again; what earlier results hold must not change.
     Deserializer d(std::nullopt, 4);
@@ -364,8 +481,12 @@
     // Most properties get a value before the null, which proves that null clears what was stored.
     // For text and i32 the result is "" and 0, not the constructor's "unset" and -1.
     auto s = Parse(R"({"ints":[1],"ints":null,"child":{},"child":null,"maybeText":null,"text":null,)"
-                   R"("i32":null,"flag":true,"flag":null,"when":0,"when":null,"children":null})");
+                   R"("i32":null,"flag":true,"flag":null,"when":0,"when":null,"children":null,)"
+                   R"("longs":[1],"longs":null,"flags":[true],"flags":null,"texts":["a"],"texts":null})");
     EXPECT_FALSE(s->Ints().has_value());
+    EXPECT_FALSE(s->Longs().has_value());
+    EXPECT_FALSE(s->Flags().has_value());
+    EXPECT_FALSE(s->Texts().has_value());
     EXPECT_EQ(s->Child(), nullptr);
     EXPECT_FALSE(s->MaybeText().has_value());
     EXPECT_EQ(s->Text(), "");
@@ -377,11 +498,17 @@
 
 TEST(DeserializerTest, EmptyArraysGiveEmptyListsOfTheInitialCapacity) {
     Deserializer d(std::nullopt, 7);
-    auto s = d.Deserialize<Sample>(R"({"ints":[ ],"texts":[],"children":[]})");
-    ASSERT_TRUE(s->Ints() && s->Texts() && s->Children());
+    auto s = d.Deserialize<Sample>(R"({"ints":[ ],"longs":[],"flags":[ ],"texts":[],"children":[]})");
+    ASSERT_TRUE(s->Ints() && s->Longs() && s->Flags() && s->Texts() && s->Children());
     EXPECT_TRUE(s->Ints()->empty());
-    // The capacity given to the Deserializer is reserved even when no element follows.
+    EXPECT_TRUE(s->Longs()->empty());
+    EXPECT_TRUE(s->Flags()->empty());
+    // The capacity given to the Deserializer is reserved even when no element follows. A packed
+    // std::vector<bool> may round it up to whole words.
     EXPECT_EQ(s->Ints()->capacity(), 7u);
+    EXPECT_EQ(s->Longs()->capacity(), 7u);
+    EXPECT_GE(s->Flags()->capacity(), 7u);
+    EXPECT_EQ(s->Texts()->capacity(), 7u);
     EXPECT_TRUE(s->Texts()->empty());
     EXPECT_TRUE(s->Children()->empty());
     auto counts = Counts(d);
@@ -389,6 +516,11 @@
     EXPECT_EQ(counts["std::vector<Brisko::Json::testing::Sample>"], 1);
     // Lists of plain integers are left out of the constructor counts, unlike lists of objects.
     EXPECT_EQ(counts["std::vector<std::int32_t>"], 0);
+    // The sum covers the other scalar lists without naming them: it holds just the root and its
+    // list of objects.
+    int total = 0;
+    for (const auto& [name, count] : counts) total += count;
+    EXPECT_EQ(total, 2);
 }
 
 TEST(DeserializerTest, ObjectsAndObjectListsNest) {
